The About box tests repeat themselves. Both test functions build the same fake registry, fake launcher and AboutBox by hand, and the recording view stores each caption's control name twice: as a map key and in a separate order list. One function, buttonsAndKeys, also mixes System Info's message with closing the box, so an early failure hides the later checks.

Please give the shared setup and the caption record one place each, and test the message and the closing in separately named functions. Every existing check must keep its strength, and AboutBox itself stays as it is.

Both test functions open with the same four declarations: a RecordingAbout, a FakeRegistry, a FakeLauncher and an AboutBox built from the three. Neither function puts anything in the registry or the launcher at that point, so those two objects are there just to satisfy the AboutBox constructor. The part that matters, that System Info has no tool to start, is stated in a comment inside buttonsAndKeys rather than in the setup itself.

The recording view has a smaller duplication. setCaption writes the text into a map under label.name and then pushes label.name onto the order vector. The map loses the sequence and the vector loses the text, so loadsVersionThenTitle has to consult both to describe two writes. A single vector of name and text pairs holds the same information, because its element order is the write order.

For a load that works, the present record is a map with lblTitle as "Tenebrix" and lblVersion as some text starting with "Version ", plus an order vector of lblVersion and lblTitle. The new record is one vector whose first element is lblVersion with the version text and whose second is lblTitle with "Tenebrix". The assertions then read in the sequence in which the writes happen. I use a small struct with name and text rather than std::pair, since captions[0].text says more than captions[0].second.

The strength of the load test has to survive this. Today the comparison of order with a two-element vector rejects a missing write, an additional write and a swapped pair. I keep all of that by comparing the size with 2 first and then the name at each index. The size check must come first, because QCOMPARE leaves the function on failure, and this keeps the indexing from running past the end of a short vector. The version text is still compared by its prefix, so a new version number does not break the test.

For the setup, the obvious choice is a fixture struct that holds the view, both fakes and the box as members. That works, but each assertion would then have to go through the fixture object, and nearly every line of the button test would change for no gain in meaning. I prefer a type that is itself an AboutBox and takes the view. The tests keep their local names view and about, and the assertions that I do not need to touch stay exactly as they are.

That choice needs care with initialisation order. AboutBox keeps references to the registry and the launcher. If the fakes were data members of the derived type, they would be constructed after the AboutBox base, and the base would receive references to objects whose lifetime has not begun. Binding such references is allowed, but it is fragile and compilers may warn about it. Putting the fakes in a small struct that is listed as the first base avoids this, because bases are constructed in declaration order. I say so in a comment, since swapping the two bases would look harmless to a later reader.

The type's name should also carry the condition that the tests depend on. A default-constructed FakeRegistry has no values and a default-constructed FakeLauncher has no existing files, so a box built over them finds no information tool. A test that needs a tool can still construct an AboutBox directly with fakes that it fills in, so this helper does not have to grow options for that case.

buttonsAndKeys covers two subjects. It starts with Alt and S, which shows the message, and continues with Enter on cmdSysInfo, which shows it again. It then goes on to Escape, which closes the box. If the first press fails, nothing about closing is tested in that run. The boundary falls naturally just before Escape, so I end the System Info function there and begin the closing function with a fresh view and box.

The split would lose one thing if I did it carelessly. At present the comparison of closes with 1 after Escape also proves that the preceding Enter on cmdSysInfo did not close the box. With a fresh view in the second function, that implied check disappears. I therefore compare closes with 0 at the end of the System Info function, right after the second message is counted.

A concrete fault shows the difference. Suppose Enter on cmdSysInfo showed the message and also closed the box. Today the message count is 2 as expected, and the failure appears only after Escape, where closes is 2 instead of 1, which points at the wrong key. Under the new lines closes is 1 instead of 0 immediately after that Enter, so the failure names the right step. In the closing function, closes starts from 0 in a new view, so Escape still has to bring it to exactly 1.

The remaining changes follow from these. The map header goes, because the view no longer uses a map, and the comment above RecordingAbout describes the single record. The name buttonsAndKeys disappears in favour of two narrower names, which matters only to someone who selects that function by name on the command line. It still has to be checked that no build script does so, though I think that is unlikely. No production code is involved, and the existing expectations about AboutBox carry over as they are.

@@ -2,7 +2,6 @@
 // The About box's rules: what it writes as it loads, its buttons and keys,
 // and System Info's message over it.
 #include <QtTest>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -16,17 +15,19 @@
 
 namespace {
 
-// The view records each caption by control name, the order the captions were written in, and every
+// The view records each caption with its control name, in the order they were written, and every
 // message; focus starts on cmdOK.
 struct RecordingAbout : AboutView {
-    std::map<std::string, std::string> captions;
-    std::vector<std::string> order;
+    struct Caption {
+        std::string name;
+        std::string text;
+    };
+    std::vector<Caption> captions;
     std::vector<Message> messages;
     const forms::Control* focused = &forms::frmAbout::control("cmdOK");
     int closes = 0;
     void setCaption(const forms::Control& label, const std::string& text) override {
-        captions[label.name] = text;
-        order.push_back(label.name);
+        captions.push_back({label.name, text});
     }
     MessageAnswer showMessage(const Message& message) override {
         messages.push_back(message);
@@ -46,6 +47,18 @@
     return forms::frmAbout::control(name);
 }
 
+// A system without an information tool: the registry has no values, the launcher no files.
+struct NoTool {
+    testing::FakeRegistry registry;
+    testing::FakeLauncher launcher;
+};
+
+// The About box over `view` on such a system. NoTool must stay the first base, so that both fakes
+// exist before AboutBox takes references to them.
+struct ToollessAbout : NoTool, AboutBox {
+    explicit ToollessAbout(AboutView& view) : AboutBox(view, registry, launcher) {}
+};
+
 }  // namespace
 
 class AboutBoxTest : public QObject {
@@ -55,20 +68,18 @@
     // version number passes.
     void loadsVersionThenTitle() {
         RecordingAbout view;
-        testing::FakeRegistry registry;
-        testing::FakeLauncher launcher;
-        AboutBox about(view, registry, launcher);
+        ToollessAbout about(view);
         about.Form_Load();
-        QCOMPARE(view.order, (std::vector<std::string>{"lblVersion", "lblTitle"}));
-        QCOMPARE(view.captions["lblTitle"], std::string("Tenebrix"));
-        QCOMPARE(view.captions["lblVersion"].rfind("Version ", 0), std::size_t(0));
+        QCOMPARE(view.captions.size(), std::size_t(2));
+        QCOMPARE(view.captions[0].name, std::string("lblVersion"));
+        QCOMPARE(view.captions[0].text.rfind("Version ", 0), std::size_t(0));
+        QCOMPARE(view.captions[1].name, std::string("lblTitle"));
+        QCOMPARE(view.captions[1].text, std::string("Tenebrix"));
     }
 
-    void buttonsAndKeys() {
+    void systemInfoWithoutTool() {
         RecordingAbout view;
-        testing::FakeRegistry registry;
-        testing::FakeLauncher launcher;
-        AboutBox about(view, registry, launcher);
+        ToollessAbout about(view);
         // No tool anywhere: the message, and the box stays open with the
         // focus back on the button.
         QVERIFY(about.keyDown({Key::Letter, 'S', true}, view.focused));
@@ -81,10 +92,18 @@
         // The same letter without the flag is not taken, and no second message appears.
         QVERIFY(!about.keyDown({Key::Letter, 'S'}, view.focused));
         QCOMPARE(view.messages.size(), std::size_t(1));
-        // Enter on cmdSysInfo presses that button and shows the message again; Escape closes the
-        // box whichever button has focus.
+        // Enter on cmdSysInfo presses that button and shows the message again; the box is still
+        // open.
         QVERIFY(about.keyDown({Key::Enter}, &control("cmdSysInfo")));
         QCOMPARE(view.messages.size(), std::size_t(2));
+        QCOMPARE(view.closes, 0);
+    }
+
+    // The count is compared after each closing step, so each must close the box exactly once.
+    void closingKeysAndButton() {
+        RecordingAbout view;
+        ToollessAbout about(view);
+        // Escape closes the box even with the focus on cmdSysInfo.
         QVERIFY(about.keyDown({Key::Escape}, &control("cmdSysInfo")));
         QCOMPARE(view.closes, 1);
         QVERIFY(about.keyDown({Key::Enter}, &control("cmdOK")));
